The content security policy lets the page's player load media from the desktop's stream server on 127.0.0.1, yet the request interceptor blocks those same loads because the server is not the app's origin. Playback from that server therefore cannot work. Media requests to the stream server on its currently set port should go through. Requests to it of any other kind should stay blocked, and their warning should say that a non-media request to the stream server was refused. Other requests, and the policy text, should stay as they are.

The two guards in this code disagree about the stream server. `content_security_policy` reads `g_stream_port` and, when the port is positive, appends the server's address on 127.0.0.1 to `media-src`. `interceptRequest` never looks at that port. It lets a request go only when `is_app_origin` accepts the address or the scheme is `data` or `blob`, and it blocks the rest. The comment above `g_stream_port` promises that the page's own player may load media from that one origin, and the interceptor does not honour that promise.

The policy cannot make up for this, because the two checks are cumulative. A source listed in `media-src` only means that the page is permitted to ask. The request then still reaches the interceptor, which calls `info.block(true)`. The desktop calls `set_stream_port(streams->port())`, so a real port does arrive here, and its only effect today is on the policy text.

Take port 41234 and a video element that asks for `/movie` on 127.0.0.1 at that port over http. The policy contains the matching source, so the page is allowed to start the load. In the interceptor, the scheme is `http`, which is neither `data` nor `blob`, and the host is not the app's. The present code logs "Blocked a request outside the app" with the address and blocks it. With the new code the address is recognised as the stream server, the resource type is media, and the function returns before it logs or blocks anything.

The shortest remedy would be to make `is_app_origin` accept the stream server, but that gives the function a wrong meaning. The main window also uses it, in a branch that returns true for app addresses and probably decides about navigation. Accepting the stream server there could let the whole window move to it. The stream server is a permitted media source, not the app's origin, so `is_app_origin` keeps its meaning and the exception belongs in the interceptor.

I also want the exception to be as narrow as the policy, which names the stream server under `media-src` and under no other directive. The interceptor can follow that, because `QWebEngineUrlRequestInfo` reports a `resourceType()`, and `ResourceTypeMedia` is the value for what audio and video elements load. A script fetch or a frame aimed at the same port therefore stays refused. This matters most in a development build, where the page comes from the dev server and probably carries no policy of ours.

To keep the two guards from drifting apart again, the host goes into a single constant, `k_stream_host`, which both of them use. `stream_origin` builds the text for the policy, and `is_stream_server` tests a `QUrl`. They sit next to each other beside `g_stream_port`, so whoever changes the host or the scheme sees both. Parsing the policy text back into an address for the test would be a roundabout way to reach the same agreement.

The policy text must not change by a single character. Today a positive port adds a space, the http scheme, the host, a colon and the number. `stream_origin` yields the same characters after the space, and it returns an empty `QByteArray` when the port is zero or negative, in which case nothing is appended. For 41234 the media part still ends in the same source as before, and for 0 it is still `media-src 'self' blob:`.

One detail of `QUrl` needs care. When an address leaves out the port, `port()` returns -1 instead of the default for the scheme. If the stream server ever had port 80, the engine would probably hand over an address without a port, and a plain comparison would fail although the policy matches. `url.port(80)` supplies the http default, so that case agrees. For 41234 the fallback plays no part, because the address carries its port.

The case without a server has to be explicit as well. With `g_stream_port` at 0, `is_stream_server` returns false before it looks at the address. An http request to 127.0.0.1 then counts as outside the app, exactly as now, with the same warning. After a port change, the interceptor uses the new number for the next request, while the policy of a document that has already been served keeps the old one. The comment at the top describes only the policy side of this, so it has to cover both.

I split the decision into two questions: where a request is headed, and whether it may go there. `target_of` answers the first from the address and the current stream port alone and returns a `RequestTarget`. `refusal` answers the second from that target and the resource type. One long condition would also work, but it would mix the origin rule with the media rule and could not tell the log which of them failed.

The wording of the warning follows from that. A non-media request to the stream server is not well described as a request outside the app, since the server belongs to the desktop. Someone who reads the log should learn that the kind of request was wrong, not the address. For everything headed elsewhere, `refusal` returns "a request outside the app", so the finished message reads the same as today. The address is still shown without user information and query.

I considered checking `firstPartyUrl()` too, so that only a page of the app could load a stream. The main window already tests addresses with `is_app_origin`, which probably keeps foreign pages out of the view in the first place. The extra condition would then add little, and playback would depend on how the engine reports first parties for a custom scheme. I leave it out. The class comment in the header says that every request away from the app's origin is refused, so it deserves a follow-up sentence there.

The existing policy tests set the port to 41234 and back to 0 and compare the policy with its earlier value, so they guard the part that must not move. The `is_app_origin` cases likewise stay valid, because that function is untouched. The interceptor itself is harder to unit test, since `QWebEngineUrlRequestInfo` objects come from the engine. It probably needs a test with a real page and a small local server.

Such a test should pin down four outcomes. With the port set, a video element's request reaches the server. With the same port, a fetch from script is blocked, and the warning speaks of the stream server. A media request to a neighbouring port such as 41235 is blocked as outside the app. With the port back at 0, the first request is blocked again.

@@ -2,13 +2,16 @@
  * Serves the app's page from compiled-in assets under its own URL scheme and keeps the web view on
  * that origin. The scheme is registered first; the handler then answers each request with an
  * asset, adding a content security policy to HTML. The interceptor applies the same origin test to
- * outgoing requests. The stream port is shared state that is read whenever a policy is built, so a
- * change affects only documents served later.
+ * outgoing requests, with one exception: media from the desktop's stream server. The stream port is
+ * shared state. It is read whenever a policy is built, so a change affects only the policies of
+ * documents served later; the interceptor reads it per request, so there a change applies at once.
  */
 #include "shell/app_scheme.hpp"
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QBuffer>
 #include <QMultiMap>
@@ -31,6 +34,14 @@
 #else
 constexpr bool k_dev_server = false;
 #endif
+
+// Where a request of the page is headed.
+enum class RequestTarget {
+    app,            // the app's own origin
+    in_page,        // data the page made itself
+    stream_server,  // the desktop's stream server
+    outside,        // anything else
+};
 
 bool is_dev_server(const QUrl& url) {
     // The ws scheme is for Vite's hot-reload socket, which uses the same port as its pages.
@@ -65,13 +76,32 @@
 // The port of the desktop's stream server (0: none); the page's own player
 // may load media from that one origin only.
 std::atomic<int> g_stream_port{0};
+
+// Shared by the policy and the interceptor, so that both mean the same server.
+constexpr const char* k_stream_host = "127.0.0.1";
+
+// The stream server's origin as the policy spells it; empty while there is no server.
+QByteArray stream_origin() {
+    const int port = g_stream_port.load();
+    if (port <= 0) return {};
+    return QByteArrayLiteral("http://") + k_stream_host + ":" + QByteArray::number(port);
+}
+
+// True for any address on the stream server; always false while there is no server.
+bool is_stream_server(const QUrl& url) {
+    const int port = g_stream_port.load();
+    if (port <= 0) return false;
+    // An address may leave out the default port of its scheme; QUrl then needs to be told that
+    // http means 80.
+    return url.scheme() == u"http" && url.host() == QLatin1String(k_stream_host) && url.port(80) == port;
+}
 }  // namespace
 
 void set_stream_port(int port) { g_stream_port.store(port); }
 
 QByteArray content_security_policy() {
     QByteArray media = "media-src 'self' blob:";
-    if (const int port = g_stream_port.load(); port > 0) media += " http://127.0.0.1:" + QByteArray::number(port);
+    if (const QByteArray origin = stream_origin(); !origin.isEmpty()) media += " " + origin;
     return QByteArrayLiteral(
                "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
                "img-src 'self' data: blob:; font-src 'self' data:; connect-src 'self'; ") +
@@ -147,13 +177,43 @@
     job->reply(mime, body);
 }
 
+namespace {
+
+RequestTarget target_of(const QUrl& url) {
+    if (is_app_origin(url)) return RequestTarget::app;
+    // data: and blob: are made by the page itself; nothing leaves the machine.
+    const QString scheme = url.scheme();
+    if (scheme == u"data" || scheme == u"blob") return RequestTarget::in_page;
+    if (is_stream_server(url)) return RequestTarget::stream_server;
+    return RequestTarget::outside;
+}
+
+// Describes a request that must be blocked, in words for the log; empty when it may go out.
+std::optional<std::string_view> refusal(RequestTarget target, QWebEngineUrlRequestInfo::ResourceType type) {
+    switch (target) {
+        case RequestTarget::app:
+        case RequestTarget::in_page:
+            return std::nullopt;
+        case RequestTarget::stream_server:
+            // The policy names this server under media-src alone. The same limit holds here, also
+            // for pages that do not carry the policy.
+            if (type == QWebEngineUrlRequestInfo::ResourceTypeMedia) return std::nullopt;
+            return "a non-media request to the stream server";
+        case RequestTarget::outside:
+            break;
+    }
+    return "a request outside the app";
+}
+
+}  // namespace
+
 void AppOnlyInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
     const QUrl url = info.requestUrl();
-    const QString scheme = url.scheme();
-    // data: and blob: are made by the page itself; nothing leaves the machine.
-    if (is_app_origin(url) || scheme == u"data" || scheme == u"blob") return;
+    const auto refused = refusal(target_of(url), info.resourceType());
+    if (!refused) return;
     logging::logger("skelvan")->warn(
-        "Blocked a request outside the app: {}",
+        "Blocked {}: {}",
+        *refused,
         url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString());
     info.block(true);
 }
